The tests for the printed sum overview only ever print a single copy, although Summenübersicht_drucken takes a number of copies. A mistake that leaves the second or third copy incomplete, unfinished or in the wrong orientation would therefore go unnoticed here. Please make it possible for these tests to ask for several copies, with one copy remaining the default. Add a test that prints three copies in portrait and in landscape, and checks that each copy is a finished job of its own with the same texts, positions, fonts and colours as the first.

The fixture's drucken takes no argument. It hands the job code "S" and Summenübersicht_drucken to AnsichtsdruckTest::drucken and returns the recording. The base function has a third parameter, exemplare, which defaults to 1, and the printout routine itself takes an int exemplare. Because the wrapper never passes that third argument, a test that goes through it always prints exactly one copy.

The base function already does part of the checking. It expects the routine to return true and expects the number of recorded jobs to grow by the number of copies. That count says nothing about what is in the jobs, though. A second job with only the heading, or one that is opened and never ended, would still satisfy it. The base function also returns only the last job, so a test that looks at the return value alone would miss a broken copy in the middle.

The smallest way to make copies available is to give the wrapper an exemplare parameter with the default 1 and pass it through. A call written as drucken() then still asks for one copy and gets the same recording as today. The alternative is for the new test to call AnsichtsdruckTest::drucken directly, but then the job code and the routine would be written out a second time, and keeping those in one place is the purpose of the wrapper. The description at the top has to change as well, because with several copies the returned recording is specifically that of the last one.

To compare the copies I want a small helper that takes two recordings and expects equal texts. It checks the number of texts first and stops there if the counts differ, so that the loop never indexes past the end of the shorter list. For each text it then compares the string, the page, the position within 1e-6, the font and the colour. Druckschrift has a defaulted operator==, so size, boldness and italics are covered by one comparison. For the strings I use a plain == inside EXPECT_TRUE and add the text through toStdString, which gives a readable failure message without relying on how the test library prints a QString.

Equality between copies is not enough by itself, because three empty jobs would also be equal. The test therefore needs an anchor in the first copy. The table has the rows "Anna" and "Gesamtsumme", and tabelle writes r * 100 + c plus two spaces into each figure cell, so the total's first figure reads "201  ". The test requires that text to be present and bold in the first copy, and the helper then carries the requirement over to the other two.

Orientation deserves both cases, since the page set-up opens each job separately and a later copy could come out differently from the first. I use 13 and 14 columns with 12 and 13 code buttons, because the printout turns to landscape between them. With 13 columns, spalten >= 14 is false and every job must have quer false; with 14 columns it is true and every job must have quer true. The recorded jobs are cleared before each print, so the second pass does not count the three jobs of the first.

As an example, take 14 columns. Today the wrapper leaves exemplare at 1, so one recording is made and there is nothing to compare it with. With drucken(3), aufträge holds three recordings. Each must have beendet true, abgebrochen false, quer true and the same seiten as the first, and its texts must match the first copy one by one.

I leave zero copies out. The base function returns a reference to the last recorded job, and with a cleared list there would be no such job, so the wrapper is only meaningful from one copy upwards, and I say so in its comment. The new checks rest on each copy being a separate job that the routine ends itself. The print set-up is described as opening one job per copy, so the present program should probably pass them unchanged, but that still has to be confirmed by running the test.

@@ -3,13 +3,29 @@
  * names, prints it through the shared print fixture and checks the recorded texts for position,
  * colour, boldness and page orientation. SetUp installs the test source before each test. tabelle
  * rebuilds the grid in place, so one test can print several layouts in turn. drucken passes job
- * code "S" and Summenübersicht_drucken to the base fixture and returns what it recorded.
+ * code "S", Summenübersicht_drucken and the number of copies (one by default) to the base fixture
+ * and returns the recording of the last copy.
  */
 #include "printing/Summendruck.h"
 
 #include "printing/Ansichtsquellen.h"
 
 namespace {
+
+// Expects the same texts in both jobs, in the same order, place, font and colour.
+void erwarteGleicheTexte(const Aufzeichnung& ist, const Aufzeichnung& soll) {
+  const auto a = ist.texte();
+  const auto b = soll.texte();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].text == b[i].text) << a[i].text.toStdString() << " / " << b[i].text.toStdString();
+    EXPECT_EQ(a[i].seite, b[i].seite) << i;
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
+    EXPECT_TRUE(a[i].schrift == b[i].schrift) << i;
+    EXPECT_EQ(a[i].farbe, b[i].farbe) << i;
+  }
+}
 
 class Summendruck : public AnsichtsdruckTest {
  protected:
@@ -40,7 +56,10 @@
       for (int c = 1; c < spalten; ++c) g.setTextMatrix(r, c, QStringLiteral("%1  ").arg(r * 100 + c));
     }
   }
-  Aufzeichnung& drucken() { return AnsichtsdruckTest::drucken(QStringLiteral("S"), Summenübersicht_drucken); }
+  // Prints at least one copy; every copy is a job of its own in aufträge.
+  Aufzeichnung& drucken(int exemplare = 1) {
+    return AnsichtsdruckTest::drucken(QStringLiteral("S"), Summenübersicht_drucken, exemplare);
+  }
   Summenquelle_Test quelle;
 };
 
@@ -116,4 +135,28 @@
   EXPECT_NE(b.suche(QStringLiteral("Muster GmbH - Werk Süd")), nullptr);
 }
 
+TEST_F(Summendruck, JedesExemplarIstEinVollstaendigerAuftrag) {
+  // 13 columns print portrait and 14 landscape.
+  for (const int spalten : {13, 14}) {
+    SCOPED_TRACE(spalten);
+    knöpfe(spalten - 1);
+    tabelle(spalten, {QStringLiteral("Anna"), QStringLiteral("Gesamtsumme")});
+    aufträge.clear();
+    drucken(3);
+    ASSERT_EQ(aufträge.size(), 3u);
+    // The first copy holds the bold total, so equal copies cannot all be empty.
+    const Aufzeichnung& erstes = *aufträge.front();
+    const auto* summe = erstes.suche(QStringLiteral("201  "));
+    ASSERT_NE(summe, nullptr);
+    EXPECT_TRUE(summe->schrift.fett);
+    for (const auto& a : aufträge) {
+      EXPECT_TRUE(a->beendet);
+      EXPECT_FALSE(a->abgebrochen);
+      EXPECT_EQ(a->quer, spalten >= 14);
+      EXPECT_EQ(a->seiten, erstes.seiten);
+      erwarteGleicheTexte(*a, erstes);
+    }
+  }
+}
+
 }  // namespace
